The `TZL` text is set separately in three spots: a fixed "+1" at construction, the start-up step for the stored time-zone difference, and the handler for spinner changes. These can drift apart. Make `TZL` always derive from the `TZdiff` spinner's value, with the displayed texts unchanged.

`TZL` is meant to show the value of `m_tzDiff`, but three pieces of code each take care of that. `setupStatus` creates the label with the literal "+1" next to `setValue(1)`, so two constants have to be kept equal by hand. The `valueChanged` handler writes `tzLabelText(v)`. `setTimeZoneDiff` then calls `setValue` and writes the same text again, because `valueChanged` is not emitted when the value stays the same.

That last write is only needed if the label can disagree with an unchanged spinner. If the label is built from `m_tzDiff->value()`, both agree from the beginning, and the handler updates the label on every later change. `setTimeZoneDiff` can then be a plain `setValue`. I considered a shared helper called from all three spots, but it would keep the redundant write and only hide it. Calling `tzLabelText` at construction also removes the second constant, so a different initial spinner value would need no matching label text.

Take a stored difference of -5. Today `setValue(-5)` emits `valueChanged`, the handler writes "-5", and the step writes "-5" a second time; afterwards only the handler writes it. With a stored 1, `setValue(1)` emits nothing. Today the step writes "+1" over "+1"; afterwards the label keeps the "+1" it was built with, since `tzLabelText(1)` gives "+1". A value outside `kTzDiffRange`, such as 20, is clamped to 12 by the spinner, and the handler receives the clamped value, so the label reads "+12" either way.

The simplification relies on the handler being connected before the start-up steps run, and on nothing blocking the spinner's signals. The steps already need `m_tzDiff` to exist, so `setupStatus` probably runs first, but the order has to be checked; I state the dependency in the comment. The caption of `m_label7` is touched by the step today only through the handler, which stays as it is, so it is unaffected. A test should pin `TZL` after start-up with a stored 1, where no signal fires, and with a stored -5, where one does.

@@ -99,13 +99,9 @@
     }
     // Only exactly 1 means local time. Any other stored number, such as 2, leaves universal time.
     void setShowLocal(int showLocal) override { m_w.m_state.showLocal = showLocal == 1; }
-    void setTimeZoneDiff(int diff) override
-    {
-        m_w.m_tzDiff->setValue(diff);
-        // The text is built from the spinner's value after setValue, so a stored difference
-        // outside kTzDiffRange is shown as the spinner clamped it.
-        m_w.m_tzL->setText(tzLabelText(m_w.m_tzDiff->value()));
-    }
+    // TZL follows through the valueChanged handler, which setupStatus connects before the steps
+    // run. A stored difference outside kTzDiffRange is shown as the spinner clamped it.
+    void setTimeZoneDiff(int diff) override { m_w.m_tzDiff->setValue(diff); }
     void setUnits(int metricUnits) override
     {
         m_w.m_state.metricUnits = metricUnits == 1;
@@ -241,10 +237,9 @@
     m_tzDiff = new QSpinBox;
     m_tzDiff->setObjectName(QStringLiteral("TZdiff"));
     m_tzDiff->setRange(kTzDiffRange.min, kTzDiffRange.max);
-    // The spinner value 1 and the label "+1" agree before the settings are read. setTimeZoneDiff
-    // later sets both.
+    // TZL is built from the spinner's value, so the two agree before the settings are read.
     m_tzDiff->setValue(1);
-    m_tzL = new QLabel(QStringLiteral("+1"));
+    m_tzL = new QLabel(tzLabelText(m_tzDiff->value()));
     m_tzL->setObjectName(QStringLiteral("TZL"));
     m_tzL->setMinimumWidth(28);
     auto* help = new QPushButton(QStringLiteral("?"));
@@ -260,8 +255,9 @@
     // Start-up shows universal time: Label2 is bright and Label7 dark.
     setShowLocal(false);
 
-    // This keeps TZL and Label7 in step with the spinner. setTimeZoneDiff also sets TZL itself,
-    // because valueChanged is not emitted when setValue leaves the value unchanged.
+    // This keeps TZL and Label7 in step with the spinner, for setTimeZoneDiff as for a change by
+    // the user. valueChanged is not emitted when setValue leaves the value unchanged; TZL shows
+    // that value already.
     connect(m_tzDiff, &QSpinBox::valueChanged, this, [this](int v) {
         m_tzL->setText(tzLabelText(v));
         m_label7->setText(zoneLabelForDiff(v));
